The editor open and close runs make a fixed fifteen and four rounds, each under a fixed time limit. A crash that shows up once in hundreds of rounds mostly slips past them, and hunting one means changing the source. Let whoever runs the tests set `MOTTLEWISP_EDITOR_ROUNDS` to ask for more rounds, up to 9999, with the time limits growing to match. The variable must never make a run shorter than it is today, and an unusable value must fail the run with a clear message. The child's output should also show which round was under way when it crashed or hung.

Both child runs have their length written into the loop. The first loops while `round < 15` under `Watchdog watchdog(80)`, and the second loops while `round < 4` under `Watchdog watchdog(60)`. These numbers suit an everyday test run. They suit the search for an intermittent fault poorly, because each round is one more chance for the audio thread and the opening or closing editor to collide. If a collision happens once in 500 rounds, fifteen rounds catch it about three times in a hundred.

Raising the loop bound alone does not solve this. The first run shows the editor for about a second per round, so 100 rounds need more than 100 seconds, and the 80-second watchdog ends a perfectly healthy child. The number of rounds and the time limit therefore belong together, and I put them in one small struct, `RunLength`. Each run states its usual pair once, `{15, 80}` and `{4, 60}`, and takes both the loop bound and the watchdog's seconds from the result.

The request has to come from outside the program. The tests run their child through `EXPECT_EXIT` in the "threadsafe" style, which starts the executable afresh, so a value held in the parent's memory does not reach the code that loops. An environment variable does, because the child inherits it. A command-line flag of our own is the alternative, but it needs parsing in the test main, which lives elsewhere. The framework already offers `juce::SystemStats::getEnvironmentVariable`, so reading the variable needs no platform code.

One variable serves two runs with different usual lengths, so I have to decide what a small number means. I treat the usual number as a floor and take the larger of the two. With `MOTTLEWISP_EDITOR_ROUNDS=10`, the present loops ignore the variable and make 15 and 4 rounds under 80 and 60 seconds. Under the new lines the first run still makes 15 rounds within 80 seconds, while the second makes 10 rounds within 150 seconds. A forgotten setting in somebody's shell can then never weaken the tests.

The time limit grows in proportion: the usual seconds times the rounds, divided by the usual rounds. For the first run, a value of 30 gives 160 seconds, and 9999 gives 53328 seconds. Proportional growth keeps the margin per round that the present limits already grant, a little over 5 seconds in the first run and 15 in the second. A fixed allowance per extra round would need another number for each run, and I see no reason for one. At the usual length the formula returns exactly 80 and 60, so nothing shifts when the variable is unset.

The upper bound of 9999 keeps the arithmetic well inside an `int`, since 80 times 9999 is 799920. It also keeps a slip of the finger from asking for a run of weeks. The check is easy to express: at most four characters, digits only, and a value of at least 1. An empty text counts as unset, because shells and build scripts often pass a variable on with nothing in it.

A value such as `12x` must not fall back to the usual length without a word. Somebody who asks for a long run and gets fifteen rounds concludes that the fault is gone. `getIntValue` alone reads 12 from that text, which is why the digits are checked first. When the text is unusable, the child prints the variable's name, its text and the accepted range, and ends through `exitChild(1)`. The parent expects exit code 0, so the test fails, and the child's output carries the reason.

Long runs raise a second question: where did it stop? At present a round that starts normally prints nothing, so a crash in the middle of a round leaves no trace of the round's number. I let every round announce itself on `stderr` before it asks for the editor. `stderr` is unbuffered, so the line is out before anything in the round can crash, and the last such line names the round. The same line serves a hang, because the watchdog ends the process while that round is still the latest one announced.

The announcement counts from 0, as the loop variable does, and says which round is the last. An `n of m` wording would mislead here, because a zero-based count never reaches `m`. The usual runs print these lines too, since a crash in round 3 of fifteen deserves the same information. They cannot upset the tests' verdict: the matcher given to `EXPECT_EXIT` is the empty string, which accepts any output.

I keep the interpretation of the text apart from reading the environment. `runLengthFor` takes the text and the usual length and returns an optional result, while `runLengthOrExit` reads the variable and deals with failure. The first can be tested directly, without a display, a child process or changes to the environment of a running test. The second must be called before the watchdog exists, because the watchdog needs its seconds; it does nothing that could hang in a new way.

The new test pins the rule down with the pair `{15, 80}`. An empty text, 1 and 15 must all give the usual length, 30 must give 30 rounds and 160 seconds, and 9999 must give 9999 rounds and 53328 seconds. Zero, a negative number, trailing letters, a fraction, a leading space and 10000 must all be refused. These cases cover both sides of each bound, and they fail if somebody later lets the variable shorten a run or forgets the time limit.

The comments above the two runs say "Fifteen times" and "four times", which would no longer be the whole truth, so both now mention that there can be more and point to `runLengthFor`. One thing lies outside this code: whatever starts the test executable may have a time limit of its own. That still has to be checked before somebody asks for thousands of rounds, and running the executable directly probably avoids it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -126,17 +127,60 @@
     std::_Exit(code);
 }
 
-// Fifteen times: open the editor, show it for a second, close it; all beside the audio thread.
+// How long a run is: its rounds, and the seconds the watchdog gives it for them.
+struct RunLength
+{
+    int rounds, seconds;
+};
+
+// The length of a run when MOTTLEWISP_EDITOR_ROUNDS holds the given text. The variable lengthens
+// the runs, to hunt a crash that shows up once in many rounds: a run makes as many rounds as it
+// says, but never fewer than usual, and the time limit grows in proportion. An empty text means
+// the usual length; a text that is not a number from 1 to 9999 gives none.
+std::optional<RunLength> runLengthFor(const juce::String& text, RunLength usual)
+{
+    if (text.isEmpty())
+        return usual;
+    if (text.length() > 4 || !text.containsOnly("0123456789") || text.getIntValue() < 1)
+        return std::nullopt;
+    const int rounds = juce::jmax(usual.rounds, text.getIntValue());
+    return RunLength{rounds, usual.seconds * rounds / usual.rounds};
+}
+
+// The length of this child's run; an unusable variable ends the child, saying why.
+RunLength runLengthOrExit(RunLength usual)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable("MOTTLEWISP_EDITOR_ROUNDS", {});
+    const auto length = runLengthFor(text, usual);
+    if (!length.has_value())
+    {
+        std::fprintf(stderr, "MOTTLEWISP_EDITOR_ROUNDS is \"%s\", not a number from 1 to 9999\n",
+                     text.toRawUTF8());
+        exitChild(1);
+    }
+    return *length;
+}
+
+// Printed as each round begins: after a crash or a hang, the last of these lines names its round.
+void announceRound(int round, const RunLength& run)
+{
+    std::fprintf(stderr, "round %d begins (the last is round %d)\n", round, run.rounds - 1);
+}
+
+// Fifteen times or more (see runLengthFor): open the editor, show it for a second, close it; all
+// beside the audio thread.
 [[noreturn]] void openShowAndCloseRepeatedly()
 {
-    const Watchdog watchdog(80);
+    const RunLength run = runLengthOrExit({15, 80});
+    const Watchdog watchdog(run.seconds);
     {
         auto hosted = mw::testing::loadVst3(48000.0, 256);
         if (hosted.instance == nullptr)
             exitChild(1);
         const AudioThread audio(*hosted.instance);
-        for (int round = 0; round < 15; ++round)
-        {
+        for (int round = 0; round < run.rounds; ++round)
+        {
+            announceRound(round, run);
             std::unique_ptr<juce::AudioProcessorEditor> editor(hosted.instance->createEditor());
             if (editor == nullptr)
             {
@@ -151,20 +195,22 @@
 }
 
 // A host that takes its time between asking for the editor and showing it (it builds its window
-// first, its messages running meanwhile), four times. Every size change must reach the host's
-// window on the host's message thread, and once the editor is on screen the host must see its
-// size change once and come back (some hosts size their window only then).
+// first, its messages running meanwhile), four times or more (see runLengthFor). Every size change
+// must reach the host's window on the host's message thread, and once the editor is on screen the
+// host must see its size change once and come back (some hosts size their window only then).
 [[noreturn]] void openAfterAPauseAndWatchTheSize()
 {
-    const Watchdog watchdog(60);
+    const RunLength run = runLengthOrExit({4, 60});
+    const Watchdog watchdog(run.seconds);
     int failures = 0;
     {
         auto hosted = mw::testing::loadVst3(48000.0, 256);
         if (hosted.instance == nullptr)
             exitChild(1);
         const AudioThread audio(*hosted.instance);
-        for (int round = 0; round < 4; ++round)
-        {
+        for (int round = 0; round < run.rounds; ++round)
+        {
+            announceRound(round, run);
             std::unique_ptr<juce::AudioProcessorEditor> editor(hosted.instance->createEditor());
             if (editor == nullptr)
             {
@@ -219,3 +265,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(openAfterAPauseAndWatchTheSize(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(EditorOpenClose, AskedRoundsLengthenARunAndItsTimeLimitButNeverShortenThem)
+{
+    const RunLength usual{15, 80};
+    const auto expectLength = [&usual](const char* text, int rounds, int seconds) {
+        const auto length = runLengthFor(text, usual);
+        ASSERT_TRUE(length.has_value()) << "for \"" << text << "\"";
+        EXPECT_EQ(length->rounds, rounds) << "for \"" << text << "\"";
+        EXPECT_EQ(length->seconds, seconds) << "for \"" << text << "\"";
+    };
+    expectLength("", 15, 80);
+    expectLength("1", 15, 80);
+    expectLength("15", 15, 80);
+    expectLength("30", 30, 160);
+    expectLength("9999", 9999, 53328);
+
+    for (const char* text : {"0", "-5", "12x", "1.5", " 20", "10000"})
+        EXPECT_FALSE(runLengthFor(text, usual).has_value()) << "for \"" << text << "\"";
+}
